The vertical half of the stack blur is wasteful on large images. It blurs a single column from top to bottom before starting the next, so consecutive reads are a full image line apart and each one uses just one pixel of the memory fetched around it. We want the vertical pass to make good use of neighbouring columns, for ARGB, RGB and single-channel images and for any image width. Shadows are blurred on the UI side, so this cost matters there. The blurred bytes must stay exactly as they are today. Some extra stack space during a blur is acceptable.

The blur runs in two passes over the same pixels. blurImage hands every row to blurLine with data.pixelStride as the step, then every column with data.lineStride as the step. The arithmetic is the same in both passes, and only the distance between consecutive pixels differs.

That distance is the problem. In the row pass, the next pixel lies a few bytes further on, so one cache line serves many steps. In the column pass, the next pixel is a whole image line away. An ARGB image 1000 pixels wide has at least 4000 bytes between two consecutive reads, so each read probably touches a new cache line and uses 4 bytes of it. By the time the next column starts, a tall image may already have pushed those cache lines out again, and they have to be fetched once more.

The cure is to move several adjacent columns down the image together. The running sums of one column do not depend on those of another, so sixteen columns can share one traversal as long as each byte has its own entry in sum, sumIn and sumOut. The code already keeps one entry per channel, and a group of columns simply needs more entries.

I considered transposing the image, blurring rows and transposing back. That needs a second buffer as large as the image and two extra passes, while the present code needs one small fixed buffer. I also considered keeping running sums for a full image width, but their size would depend on the image and would call for a heap allocation. A fixed group size keeps all working storage on the stack and lets the compiler see constant loop counts, which gives it a good chance to vectorise the loops over the sums.

So blurLine becomes blurLines, with a second template parameter, lines, and a lineStep argument giving the distance between neighbouring lines. lanes becomes channels * lines, and every loop over the sums runs over lanes. A stack slot then holds one pixel from each line, packed together. The row pass uses the same function with lines equal to 1, so there is still one implementation of the algorithm.

It is tempting to treat sixteen adjacent ARGB columns as one wide pixel of 64 bytes, with no separate lineStep. That is right only when data.pixelStride equals the channel count. An RGB bitmap may have a pixel stride of 4 on some platforms, and the wide pixel would then blur the padding bytes and drop some of the real ones. For that reason readPixels and writePixels address each line through lineStep and touch only its channels bytes. The sums work on the packed slot, whatever the bitmap's layout is.

Image widths are seldom a multiple of sixteen, so the remainder needs care. blurColumns processes as many whole groups as fit from a given column and returns the first column it has not reached. blurImage calls it with a group of 16, then of 4, then of 1. Take a width of 30: the present loop walks down the image 30 times. The new code does it once for columns 0 to 15, three times for columns 16 to 27 in fours, and twice for columns 28 and 29, which makes 6 walks. An image 3 pixels wide fits no group of 16 or 4 and still gets three single-column walks.

The results have to be identical byte for byte, because callers use the blurred image directly and the existing tests pin exact values. Each lane goes through the same integer operations in the same order as a channel does now, with the same mul and shift. Consider a single-channel column of three pixels, 0, 255, 0, at radius 1, where the weights are 1, 2, 1 and their sum is 4. The first weighted sum is 255, which gives 63 after rounding down. The second is 510, which gives 127, and the third is 255 again, which gives 63. The present loop computes these three sums for the column alone. The new loop computes them in that column's lane while the neighbouring lanes hold the sums of other columns.

Blurring in place stays safe as well. Within each line, the order of reads and writes is unchanged: the output at dst is stored, the sums are adjusted, and then the incoming pixel is read from src. Lines in a group occupy different bytes, so a write to one column cannot alter what is read for another. The one difference worth noticing is that the loops now take values from the slot instead of from src, and the slot has just been filled from src, so the values agree.

The size of the range each sum must cover does not change either. A lane still accumulates one byte per slot with the same weights, so the product with mul stays within the 32 bits it fits in today. Widening the group adds more sums but makes none of them larger.

The working buffer does grow. With maxRadius at 254 there are 509 slots, so an ARGB blur reserves 2036 bytes today and will reserve 509 * 4 * 16, which is 32576 bytes. That is acceptable for a function that does not recurse, and only the slots the radius needs are touched. At radius 20, a group of sixteen ARGB columns uses 41 slots of 64 bytes, or 2624 bytes, which fits easily in a first-level cache. At the maximum radius the buffer is about the size of a typical first-level cache, so the gain is probably smaller there. This is also why I stop at sixteen columns and do not go wider.

I leave the row pass at one row per call. Its reads are already close together, so it does not have the locality problem, and grouping rows would mean collecting each slot from several distant addresses. Should profiling later show that the row pass dominates, the lines parameter allows the same grouping there.

The public functions keep their signatures and their checks on the format and the radius, so the shadow image cache, which calls all three blurs, needs no adjustment. Two comments do need rewording. The overview at the top describes blurLine as handling one row or column, and the comment on the first slots speaks of a single first pixel where there will be one for each line.

A useful test compares the blur with a plain two-pass reference that computes each weighted sum directly, repeats the edge pixels and rounds down after each pass. The widths should fall around the group boundaries: 1, 3, 4, 5, 15, 16, 17 and 30, in all three formats. The pixel content should differ from column to column, because an image of equal columns would hide lanes that had been swapped. Heights smaller than the radius belong in the set too, since the repeated last pixel now has to be right for every line in the group.

@@ -1,10 +1,11 @@
 /*
  * Blurs images in place with StackBlur, whose triangular weights are kept as running sums so each
  * pixel costs the same at any radius. makeDivisionTables builds the multiplier and shift that
- * replace division by the weight sum, at compile time. blurLine runs one row or column through a
- * circular stack of 2 * radius + 1 pixels. blurImage checks the image and feeds every row, then
- * every column, to blurLine. The public functions differ only in channel count and expected
- * format.
+ * replace division by the weight sum, at compile time. blurLines runs one line, or several
+ * neighbouring lines side by side, through a circular stack of 2 * radius + 1 slots, each holding
+ * one pixel per line. blurImage checks the image and feeds it every row singly, then the columns
+ * in groups, so that the column pass uses more than one pixel of each cache line it touches. The
+ * public functions differ only in channel count and expected format.
  */
 #include "ui/painting/StackBlur.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
     constexpr int maxRadius = 254;
+
+    // Columns blurred side by side in the vertical pass. Sixteen ARGB pixels fill 64 bytes, the
+    // usual size of a cache line, and keep the stack for the largest radius below 32 KiB.
+    constexpr int columnsPerGroup = 16;
 
     struct DivisionTables
     {
@@ -51,9 +56,36 @@
     static_assert (divisionTables.shifts[0] == 9 && divisionTables.shifts[1] == 11 && divisionTables.shifts[2] == 12
                    && divisionTables.shifts[3] == 13 && divisionTables.shifts[4] == 13 && divisionTables.shifts[254] == 24);
 
-    /** Blurs count pixels that lie step bytes apart, each of `channels` bytes, in place. */
-    template <int channels>
-    void blurLine (juce::uint8* start, int count, int step, int radius, juce::uint8* stack)
+    /** Copies one pixel from each of `lines` lines, lineStep bytes apart, packed into a slot. */
+    template <int channels, int lines>
+    void readPixels (const juce::uint8* src, int lineStep, juce::uint8* slot)
+    {
+        for (int line = 0; line < lines; ++line)
+        {
+            const auto* pixel = src + line * lineStep;
+
+            for (int c = 0; c < channels; ++c)
+                slot[line * channels + c] = pixel[c];
+        }
+    }
+
+    /** Divides the sums by the weight sum and stores the results as one pixel in each line. */
+    template <int channels, int lines>
+    void writePixels (const juce::uint32* sum, juce::uint32 mul, int shift, juce::uint8* dst, int lineStep)
+    {
+        for (int line = 0; line < lines; ++line)
+        {
+            auto* pixel = dst + line * lineStep;
+
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = (juce::uint8) ((sum[line * channels + c] * mul) >> shift);
+        }
+    }
+
+    /** Blurs `lines` lines side by side, in place. The lines start lineStep bytes apart; each has
+        count pixels of `channels` bytes that lie step bytes apart. */
+    template <int channels, int lines>
+    void blurLines (juce::uint8* start, int count, int step, int lineStep, int radius, juce::uint8* stack)
     {
         // Weights rise from 1 at each end of the window to radius + 1 at its centre and sum to
         // (radius + 1)^2; for radius 2 they are 1, 2, 3, 2, 1.
@@ -62,21 +94,22 @@
         const auto shift = divisionTables.shifts[(size_t) radius];
         const int last = count - 1;
 
-        constexpr auto lanes = (size_t) channels;
+        // Every channel of every line is a lane with running sums of its own.
+        constexpr int lanes = channels * lines;
         juce::uint32 sum[lanes] {}, sumIn[lanes] {}, sumOut[lanes] {};
         const juce::uint8* src = start;
 
-        // Slots 0..radius all hold the first pixel, which repeats the edge; sumOut collects this
-        // left half and the centre.
+        // Slots 0..radius all hold the first pixel of each line, which repeats the edge; sumOut
+        // collects this left half and the centre.
         for (int i = 0; i <= radius; ++i)
         {
-            auto* slot = stack + i * channels;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                slot[c] = src[c];
-                sum[c] += (juce::uint32) src[c] * (juce::uint32) (i + 1);
-                sumOut[c] += src[c];
+            auto* slot = stack + i * lanes;
+            readPixels<channels, lines> (src, lineStep, slot);
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                sum[lane] += (juce::uint32) slot[lane] * (juce::uint32) (i + 1);
+                sumOut[lane] += slot[lane];
             }
         }
 
@@ -87,13 +120,13 @@
             if (i <= last)
                 src += step;
 
-            auto* slot = stack + (i + radius) * channels;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                slot[c] = src[c];
-                sum[c] += (juce::uint32) src[c] * (juce::uint32) (radius + 1 - i);
-                sumIn[c] += src[c];
+            auto* slot = stack + (i + radius) * lanes;
+            readPixels<channels, lines> (src, lineStep, slot);
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                sum[lane] += (juce::uint32) slot[lane] * (juce::uint32) (radius + 1 - i);
+                sumIn[lane] += slot[lane];
             }
         }
 
@@ -104,11 +137,10 @@
 
         for (int x = 0; x < count; ++x)
         {
-            for (int c = 0; c < channels; ++c)
-            {
-                dst[c] = (juce::uint8) ((sum[c] * mul) >> shift);
-                sum[c] -= sumOut[c];
-            }
+            writePixels<channels, lines> (sum, mul, shift, dst, lineStep);
+
+            for (int lane = 0; lane < lanes; ++lane)
+                sum[lane] -= sumOut[lane];
 
             dst += step;
 
@@ -120,10 +152,10 @@
             if (stackStart >= div)
                 stackStart -= div;
 
-            auto* leaving = stack + stackStart * channels;
-
-            for (int c = 0; c < channels; ++c)
-                sumOut[c] -= leaving[c];
+            auto* leaving = stack + stackStart * lanes;
+
+            for (int lane = 0; lane < lanes; ++lane)
+                sumOut[lane] -= leaving[lane];
 
             // The incoming pixel always lies past x except on the final step, where its value
             // reaches no further output, so in-place writes never feed a later result.
@@ -134,24 +166,37 @@
             }
 
             // Adding sumIn raises each right-half weight by one, giving the new pixel weight 1.
-            for (int c = 0; c < channels; ++c)
-            {
-                leaving[c] = src[c];
-                sumIn[c] += src[c];
-                sum[c] += sumIn[c];
+            readPixels<channels, lines> (src, lineStep, leaving);
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                sumIn[lane] += leaving[lane];
+                sum[lane] += sumIn[lane];
             }
 
             if (++sp >= div)
                 sp = 0;
 
-            const auto* centre = stack + sp * channels;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                sumOut[c] += centre[c];
-                sumIn[c] -= centre[c];
-            }
-        }
+            const auto* centre = stack + sp * lanes;
+
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                sumOut[lane] += centre[lane];
+                sumIn[lane] -= centre[lane];
+            }
+        }
+    }
+
+    /** Blurs as many whole groups of `columns` columns as fit from column x onwards, and returns
+        the first column that is left over. */
+    template <int channels, int columns>
+    int blurColumns (const juce::Image::BitmapData& data, int x, int radius, juce::uint8* stack)
+    {
+        for (; x + columns <= data.width; x += columns)
+            blurLines<channels, columns> (data.getPixelPointer (x, 0), data.height, data.lineStride,
+                                          data.pixelStride, radius, stack);
+
+        return x;
     }
 
     template <int channels>
@@ -163,16 +208,19 @@
 
         radius = juce::jmin (radius, maxRadius);
 
-        // One buffer sized for the largest radius serves every line of both passes.
-        juce::uint8 stack[(size_t) (2 * maxRadius + 1) * (size_t) channels];
+        // One buffer sized for the largest radius and the widest group serves both passes.
+        juce::uint8 stack[(size_t) (2 * maxRadius + 1) * (size_t) (channels * columnsPerGroup)];
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
         for (int y = 0; y < data.height; ++y)
-            blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, stack);
+            blurLines<channels, 1> (data.getLinePointer (y), data.width, data.pixelStride,
+                                    data.lineStride, radius, stack);
 
         // The columns read the output of the row pass, which makes the blur two-dimensional.
-        for (int x = 0; x < data.width; ++x)
-            blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, stack);
+        // Smaller groups and then single columns take what the full groups leave over.
+        int x = blurColumns<channels, columnsPerGroup> (data, 0, radius, stack);
+        x = blurColumns<channels, columnsPerGroup / 4> (data, x, radius, stack);
+        blurColumns<channels, 1> (data, x, radius, stack);
     }
 } // namespace
 
